A contents filter can ask for all the lights with one word, but it has no such word for the attribute kinds that come in families. To list or exclude a segment's options, a user has to spell out rendering, user, unicode, driver and geometry options one by one, and "options" alone names nothing.

Please let filters accept "options", "patterns", "matrices" and "weights", each in the singular too, and stand for every kind of that family. They should work for selecting and for clearing, as "lights" does. Words that are accepted today must keep their meaning.

ApplyWord turns one lowered filter word into changes on the bit set, and it returns false when the word names nothing. Just before the search over single kinds, it has one branch for a word that stands for a few kinds picked by hand: "lights" or "light" sets DistantLight, LocalLight and SpotLight to value. No other family of kinds gets that treatment, although several attribute kinds plainly belong together by name.

The options show the gap best. RenderingOptions, UserOptions, UnicodeOptions, DriverOptions and GeometryOptions are five separate kinds, so a filter that wants them needs five items, and whoever writes it has to remember all five. The same holds on a smaller scale for the four patterns (window, line, edge and face), for the modelling and texture matrices, and for the edge and line weights. The word "attributes" is no substitute, because it presumably brings in colors, cameras and much else.

Take the word "options" with value true and an empty bit set. Today it fails the lights test, the subsegment rewrite does not touch it, and the linear search compares it with whole type words and whole other words. It equals none of them, so ApplyWord returns false and the bit set stays empty. With the new group, the same call sets exactly the five option bits and returns true. With value false on a set that already holds those five bits, it clears them and leaves the other bits alone.

The shortest route would be four more branches shaped like the one for lights. I prefer a small table, because each branch would repeat the same loop with a different list, and the words would be scattered through the function. In kListedGroups, each entry holds two accepted words and a span over a constant array of kinds, and a single loop in ApplyWord serves all of them. The lights move into that table as well, since they are already a hand-picked list, and keeping a separate branch would leave two mechanisms for one idea.

I also considered deriving the families from the words, so that "options" would match every kind whose type word ends in it. New kinds would then join by themselves, but any last word of any kind would become a filter word, including ones nobody has thought about, and misspelled filters would be harder to notice. Ranges such as the one behind IsDefinition do not fit either: they need the members to be neighbours in the kind order, and that order also decides how contents are listed, so I do not want to rearrange it. An explicit list is predictable. Its cost is that someone who adds another option kind must also add it to kOptions, and the comment above the arrays states the naming rule that tells them so.

Because the group loop runs before the search over single kinds, a group word that was also some kind's word would silently hide that kind. I want the compiler to rule this out instead of relying on a careful reading of the list. ListedGroupsHideNoKind compares both words of every listed group with both words of every entry in kWords, and a static_assert requires it to be true. Both tables are constexpr, so the check costs nothing at run time, and a later kind called "pattern" would stop the build with a clear message.

Existing words keep their effect. "light" with value false clears the same three bits as before, now through the table, and "lights" with value true sets them. A full word such as "line pattern" is not equal to "pattern" or "patterns", so it passes the group loop and still reaches the search over single kinds. Membership also overlaps with the wider groups by design: the lights are geometry and the other four families are attributes, which I note beside the loop because it explains why clearing a family after selecting all attributes is useful.

One consequence is visible to callers. The C interface and the database both build their filters through Filter::ParseOrReport, so a text containing "options" or "weights", which probably gets an unknown-word report today, will now select those kinds. That is the purpose of the change, but it also applies where a filter decides what is flushed, so a caller who passed such a word by mistake would see a real effect.

The span needs its standard header, and the description at the top of the file lists the group words, so it has to mention the four new ones. Nothing in the declarations changes, because the table and its check stay in the anonymous namespace.

A test should parse each new word in both forms and check that exactly the listed kinds are present, for example that "patterns" gives the four pattern kinds and not MarkerSymbol. It should also select all attributes, clear the options, and confirm that the five option kinds are gone while Color remains. Finally, it should pin "lights" and "light" to their three kinds, since their code path moves, and confirm that "line pattern" still selects a single kind.

@@ -1,13 +1,14 @@
 /*
  * Turns the comma-separated filter text of contents searches into a Filter's set of kinds, and
  * gives the type word for a kind. Each item is lowered and applied in order. It is read either as
- * a group word (everything, geometry, attributes, definitions, lights) or as one kind's word,
- * looked up in a table built from the same kind list as the enum, so table index and enum value
- * agree.
+ * a group word (everything, geometry, attributes, definitions, lights, options, patterns,
+ * matrices, weights) or as one kind's word, looked up in a table built from the same kind list as
+ * the enum, so table index and enum value agree.
  */
 #include "hc/content_kind.h"
 
 #include <array>
+#include <span>
 
 #include "hc/error.h"
 #include "hc/text.h"
@@ -29,6 +30,33 @@
 #undef HC_WORDS
 }};
 
+// The kinds of the groups that are listed one by one, because they are no range of the kind order
+// with bounds of its own. Apart from the lights, each list holds the attributes whose type word
+// ends in the group's word; a new kind named that way belongs in its list.
+constexpr ContentKind kLights[] = {ContentKind::DistantLight, ContentKind::LocalLight,
+                                   ContentKind::SpotLight};
+constexpr ContentKind kOptions[] = {ContentKind::RenderingOptions, ContentKind::UserOptions,
+                                    ContentKind::UnicodeOptions, ContentKind::DriverOptions,
+                                    ContentKind::GeometryOptions};
+constexpr ContentKind kPatterns[] = {ContentKind::WindowPattern, ContentKind::LinePattern,
+                                     ContentKind::EdgePattern, ContentKind::FacePattern};
+constexpr ContentKind kMatrices[] = {ContentKind::ModellingMatrix, ContentKind::TextureMatrix};
+constexpr ContentKind kWeights[] = {ContentKind::EdgeWeight, ContentKind::LineWeight};
+
+struct ListedGroup {
+    std::string_view word;
+    std::string_view other;
+    std::span<const ContentKind> kinds;
+};
+
+constexpr std::array<ListedGroup, 5> kListedGroups = {{
+    {"lights", "light", kLights},
+    {"options", "option", kOptions},
+    {"patterns", "pattern", kPatterns},
+    {"matrices", "matrix", kMatrices},
+    {"weights", "weight", kWeights},
+}};
+
 // Sets or clears, to value, each bit whose kind passes predicate, leaving all other bits as they
 // were.
 template <typename Predicate>
@@ -37,6 +65,20 @@
         if (predicate(static_cast<ContentKind>(i))) bits.set(i, value);
     }
 }
+
+// ApplyWord tries the group words before the kinds' own words, so a group word that is also a
+// kind's word would make that kind unreachable.
+constexpr bool ListedGroupsHideNoKind() {
+    for (const ListedGroup& group : kListedGroups) {
+        for (const KindWords& kind : kWords) {
+            if (kind.word == group.word || kind.word == group.other ||
+                kind.other == group.word || kind.other == group.other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListedGroupsHideNoKind(), "a listed group's word is also a kind's word");
 
 // Applies one filter word; false when the word names nothing.
 bool ApplyWord(std::string_view word, bool value, std::bitset<kContentKindCount>& bits) {
@@ -57,12 +99,13 @@
         SetWhere(bits, value, IsDefinition);
         return true;
     }
-    // These three kinds also lie in the geometry range, so "geometry" selects them as well.
-    if (word == "lights" || word == "light") {
-        for (ContentKind k :
-             {ContentKind::DistantLight, ContentKind::LocalLight, ContentKind::SpotLight})
-            bits.set(static_cast<size_t>(k), value);
-        return true;
+    // These groups overlap the ranges above: "geometry" selects the lights as well, and
+    // "attributes" selects the kinds of every other listed group.
+    for (const ListedGroup& group : kListedGroups) {
+        if (group.word == word || group.other == word) {
+            for (ContentKind k : group.kinds) bits.set(static_cast<size_t>(k), value);
+            return true;
+        }
     }
     // Both words become the segment kind's own word, which the table search below then matches.
     if (word == "subsegments" || word == "subsegment") word = "segment";
